When a factory is entered for a kind that a library manager cannot create, the process stops with a message that names just the refused kind. The message should also list the kinds that are accepted, for components and for services. When the refused component kind is `service`, it should also say where services belong. That lets a developer correct the registration from the message alone.

Both setters refuse a kind when `isCreatable` returns false, and `orvex::fatalError` then logs the message and aborts. The refusal is right, but the text stops at `name(type)`. Entering a factory under `LibraryComponentType::service` gives "A library manager cannot create components of the kind service". A developer who has just written a service can easily pick that kind, because `LibraryService` reports `service` as its component kind. The message says the choice is wrong without saying what a right choice would be, and the process is gone by then.

I keep the existing sentence as the start of the message and append "; it can create " with the names of the accepted kinds. For the example above, the new text continues with storeManager, changeSetManager, ioManager, revisionManager, calendarManager and contactsManager, separated by commas. It then ends with the sentence that a service is entered under its `LibraryServiceType` instead. For `LibraryServiceType::none` the present text ends at "none"; the new one goes on with uiDatabase, mirrorService and the other service kinds in raw value order. The extra sentence is for `service` alone, since `manifest` and `ioComponent` have no counterpart among the service kinds.

The simplest way to get the names would be to write them into the two literals, but that text would go stale as soon as a kind is added. A hand-kept array of enumerators has the same weakness. Instead I let `fromRawValue` try every `qint16` value and keep the results that `isCreatable` accepts, so the message follows the same rule as the check that caused it. One template serves both enumerations, because both have `qint16` as their underlying type and offer the same `fromRawValue` and `name` functions. The service values are sparse, with gaps of ten, so stopping at the first missing value would not work for them. Trying 65536 values is acceptable here because it happens only on the way to an abort, and an accepted registration never reaches it.

The loop counter has to be an `int`. A `qint16` counter could never exceed its own maximum, so the loop condition would stay true at the upper end. The template relies on `fromRawValue` returning an empty optional for a number that names no kind, which its return type strongly suggests. It takes no lock itself, which matters because the setters can also run while the process-wide table's mutex is held.

What is accepted does not change: the condition and the insert stay as they are, so the registrations that subsystems and benchmarks make today behave as before. A death test should pin down that refusing `manifest` lists `contactsManager` without the sentence about services, and that refusing `service` includes that sentence. A third case should check that refusing `none` lists `uiDatabase`. Any existing check that matches the opening sentence still finds it, although one that compares the whole message would need the longer text.

@@ -6,7 +6,11 @@
  */
 #include "LibraryManager/LibraryComponentRegistry.h"
 
+#include <QStringList>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include "LibraryManager/Components/ContactsManager/ContactsManager.h"
 #include "LibraryManager/LibraryService.h"
 #include "OrvexFoundation/Core/FatalError.h"
@@ -37,6 +41,21 @@
     return table;
 }
 
+// Names the kinds of one enumeration that a library manager can create, for the message of a
+// refusal. It tries every raw value, so a new kind shows up without being listed here; the cost
+// does not matter, because the process stops right afterwards.
+template <typename Type>
+QString creatableKinds() {
+    QStringList names;
+    // The counter is wider than the raw values, so it can pass the largest one and end the loop.
+    for (int raw = std::numeric_limits<qint16>::min(); raw <= std::numeric_limits<qint16>::max(); ++raw) {
+        const std::optional<Type> type = fromRawValue(std::type_identity<Type>{}, static_cast<qint16>(raw));
+        if (type && LibraryComponentRegistry::isCreatable(*type))
+            names.append(name(*type));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LibraryComponentRegistry::LibraryComponentRegistry() = default;
@@ -62,14 +81,21 @@
 
 void LibraryComponentRegistry::setComponentFactory(LibraryComponentType type, ComponentFactory factory) {
     // The check comes before the insert, so a refused kind never enters the table.
-    if (!isCreatable(type))
-        orvex::fatalError(QStringLiteral("A library manager cannot create components of the kind ") + name(type));
+    if (!isCreatable(type)) {
+        QString message = QStringLiteral("A library manager cannot create components of the kind ") + name(type)
+                          + QStringLiteral("; it can create ") + creatableKinds<LibraryComponentType>();
+        // Every service reports this component kind, so it is an easy one to pick by mistake.
+        if (type == LibraryComponentType::service)
+            message += QStringLiteral(". A service is entered under its LibraryServiceType instead.");
+        orvex::fatalError(message);
+    }
     m_components.insert(type, std::move(factory));
 }
 
 void LibraryComponentRegistry::setServiceFactory(LibraryServiceType type, ServiceFactory factory) {
     if (!isCreatable(type))
-        orvex::fatalError(QStringLiteral("A library manager cannot create services of the kind ") + name(type));
+        orvex::fatalError(QStringLiteral("A library manager cannot create services of the kind ") + name(type)
+                          + QStringLiteral("; it can create ") + creatableKinds<LibraryServiceType>());
     m_services.insert(type, std::move(factory));
 }
 
